The checks on bad Sparky lists and doubtful values are thinner than they look. Malformed rows are tried only directly below a first-line header, a rejected assignment is tried only with question marks, and the range warning only where all values of the column are outside. A reader could report the wrong line, cell or count and still pass. When a check on the number or absence of warnings fails, the output also does not show all their texts. Please pin these cases down and make such failures show each warning, without changing what the reader does.

The reader's errors and warnings are what a user has to work with when a peak list is wrong, so these tests should hold it to the right line, the right cell and the right count. At present several of them accept a reader that gets one of those wrong, and some of them say little when they fail. I want to close both gaps in the tests alone, since nothing here suggests that the reader itself misbehaves.

I start with the warnings. The check on the example lists streams `list.warnings[0].message`, so a list with three unexpected warnings shows one of them. The checks in the mismatched-assignment, given-nuclei and poor-fit tests compare a size or call `empty()` and stream nothing. If the given-nuclei check saw three warnings instead of two, the output would state the two numbers, and I would have to rerun under a debugger to learn what the third one says.

A small helper, `all_warnings`, solves this in one place. It returns the number of warnings followed by each one with its line and message. It also handles an empty vector without any index, so the comment that defends the use of `warnings[0]` is no longer needed. I could instead loop over the warnings at each check, but that would repeat the same three lines in every test that counts them.

In the same example test, `list.peaks.front()` follows a loop whose size checks are `EXPECT_EQ`, so the test continues after a failure. If the HNCACB list came back without peaks, `front()` would be undefined behaviour and might take the whole test binary down. An `ASSERT_FALSE` on the empty list, with the path streamed, turns that into an ordinary failure that names its file.

The assignment table has a quieter gap. Its one rejected entry is `"?-?"` against three dimensions, and the expected atoms are three empty strings. Question marks give empty atoms in any case, so this entry cannot show that a rejected text leaves nothing behind. A parser that filled two entries and then returned false would pass it.

With `"G12N-G12H"` against three dimensions the difference appears. Such a half-finished parser would yield `GLY 12 N` where the table expects an empty string, and the check fails. The comment above the table says that the whole assignment is left blank when the parts do not fit, so this expectation only holds the code to a documented rule. I also add `"?-?-?"` against two dimensions, because the table has no entry with too many parts. The size assertion in the loop gets the text of its case, since it ends the test and otherwise does not say which row stopped it.

For malformed lists, the rows with a bad or missing position sit on line 2, directly below a header on line 1. A reader that always reported the line after the header would satisfy them. I therefore add a bad cell on the second peak, a row that is too short on the second peak, and a list with a comment and blank lines around the header. In the last one the bad cell `y` is on line 6, while it is only the first peak row, so a count of peaks and a count of lines give different answers.

The message part for the bad third position is also loose. `"w3 must be a number"` is accepted whatever cell the message goes on to quote. The neighbouring case for `w1` already expects `(ppm), not '?-?-?'`, so the wording with the quoted cell is established, and I expect `"w3 must be a number (ppm), not 'x'"` here. I leave the `nan` case at its present wording, because a number that parses but is not usable might take another path to its message, and I have no need to settle that now.

A CRLF list gets a case too. In `"? 121 z\r\n"` the bad cell is the last one on its line, which is where a carriage return would end up inside the quotes if it were not removed first. Expecting `not 'z'` on line 3 pins both the cell and the line. The column count also gets its other direction: three columns for an HSQC should ask for 2 position columns, just as two columns for an HNCA ask for 3. I expect the same sentence with the other number, which is probably how the message is built.

The mismatched assignment is a warning and not an error, so the test should show that the peak survives intact. Today it checks that one peak exists, but not its positions. I add the written positions, `120` and `8`. I also add a second list in which the doubtful label stands on line 4 between two good rows: that must give one warning naming line 4 and keep three peaks.

Nuclei given by the caller are questioned but kept. The present check counts two warnings, and it would still pass if the reader swapped the nuclei to suit the values or dropped the peak. I check that `nucleus` is still N, H and that the position 8.1 is still first. The counterpart is the same row with H, N, which fits the documented ranges of -1 to 15 ppm for 1H and 95 to 140 ppm for 15N, so it should give no warning. Without it, a reader that always warned about given nuclei would go unnoticed.

The range warning says how many values lie outside, but the only example has 500 and 600 in a column of two, so the text is `2 of 2`. A message that printed the same number twice would pass, and so would one that always said dimension 1. With 500, 45 and 600 in the second of three columns, the expected text is `dimension 2 (13C): 2 of 3 values lie outside`, where the two counts and the dimension all matter. The header promises this warning when the values mostly lie outside, and two out of three is a majority.

The other side of that rule needs a case as well. With 500, 45 and 55 one value of three lies outside, which is not most of the column, so I expect no warning and the order N, C, H. I stay away from an even split, because the word "mostly" does not clearly decide it, and a test should not invent that boundary. In both lists the nitrogen and hydrogen columns lie fully within their ranges, so the order of the nuclei is not in doubt.

All of this rests on documented behaviour or on wording that the tests already expect, so I do not anticipate any need to touch the reader. I do not compare complete warning texts for the given nuclei, since their wording is probably shared with the inferred case but would still have to be checked. What the tests pin down is what a user acts on: the line, the cell, the dimension and the counts.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::string kExample = XPASSIGN_SOURCE_DIR "/examples/peaklists/ubiquitin/sparky/";
+
+// The warnings of a list, each with its line, for the message of a failed check: their number alone
+// does not say what the reader objected to.
+std::string all_warnings(const PeakList& list) {
+  std::string text = "warnings (" + std::to_string(list.warnings.size()) + "):";
+  for (const auto& warning : list.warnings) {
+    text += "\n  line " + std::to_string(warning.line) + ": " + warning.message;
+  }
+  return text;
+}
 
 // No nuclei are passed in, so the reader has to work out which column is which from the experiment
 // and the shifts in it.
@@ -35,12 +45,12 @@
     PeakList list = read_sparky(load_file(path), path, c.experiment);
     EXPECT_EQ(list.nucleus, c.nuclei) << c.file;
     EXPECT_EQ(list.peaks.size(), c.peaks) << c.file;
-    // The message reads warnings[0], which is fine for an empty vector because the streamed part
-    // is evaluated only when the check fails.
-    EXPECT_TRUE(list.warnings.empty()) << c.file << ": " << list.warnings[0].message;
+    EXPECT_TRUE(list.warnings.empty()) << c.file << ": " << all_warnings(list);
   }
   std::string path = kExample + "hncacb.list";
   PeakList list = read_sparky(load_file(path), path, Experiment::Hncacb);
+  // The checks in the loop do not stop the test, so an empty list could still arrive here.
+  ASSERT_FALSE(list.peaks.empty()) << path;
   const Peak& first = list.peaks.front();
   EXPECT_EQ(first.id, "1");
   EXPECT_EQ(first.line, 3);
@@ -113,6 +123,9 @@
       {"N25ND2-HD21", 2, true, {"ASN 25 ND2", "ASN 25 HD21"}},
       {"Gly12N-H", 2, true, {"GLY 12 N", "GLY 12 H"}},
       {"?-?", 3, false, {"", "", ""}},
+      // Named atoms show that a text that does not fit leaves nothing behind; "?" is blank anyway.
+      {"G12N-G12H", 3, false, {"", "", ""}},
+      {"?-?-?", 2, false, {"", ""}},
       {"", 2, true, {"", ""}},
   };
   for (const Case& c : cases) {
@@ -120,7 +133,7 @@
     EXPECT_EQ(parse_sparky_assignment(c.text, c.ndim, a), c.fits) << c.text;
     // The result has one entry per dimension even when the text does not fit, and the loop below
     // depends on that.
-    ASSERT_EQ(a.size(), c.ndim);
+    ASSERT_EQ(a.size(), c.ndim) << "'" << c.text << "'";
     for (std::size_t d = 0; d < c.ndim; ++d) {
       std::string got = a[d].atom_name.empty()
                             ? ""
@@ -134,10 +147,18 @@
   // Three parts stand against two columns. The label is doubtful but the positions are not, so the
   // peak is kept and its line is named in the warning.
   PeakList list = read_sparky("Assignment w1 w2\n?-?-? 120 8\n", "h.list", Experiment::Hsqc);
-  ASSERT_EQ(list.warnings.size(), 1u);
+  ASSERT_EQ(list.warnings.size(), 1u) << all_warnings(list);
   EXPECT_EQ(list.warnings[0].line, 2);
-  EXPECT_EQ(list.peaks.size(), 1u);
+  ASSERT_EQ(list.peaks.size(), 1u);
+  EXPECT_EQ(list.peaks[0].position_text, (std::vector<std::string>{"120", "8"}));
   EXPECT_EQ(list.nucleus, (std::vector<Nucleus>{Nucleus::N, Nucleus::H}));
+
+  // Between good rows and behind a blank line, the warning names the doubtful row and no other.
+  PeakList later = read_sparky("Assignment w1 w2\n?-? 120 8\n\n?-?-? 121 8.1\nK6N-? 122 8.2\n",
+                               "later.list", Experiment::Hsqc);
+  ASSERT_EQ(later.warnings.size(), 1u) << all_warnings(later);
+  EXPECT_EQ(later.warnings[0].line, 4);
+  EXPECT_EQ(later.peaks.size(), 3u);
 }
 
 TEST(SparkyReader, MalformedListsNameTheLine) {
@@ -146,8 +167,20 @@
       {"\n\n  Height Volume\n", Experiment::Hnca, 3, "header line"},
       {"Assignment w1 w3\n", Experiment::Hsqc, 1, "w1, w2"},
       {"Assignment w1 w2 Data Height\n", Experiment::Hnca, 1, "3 position columns"},
-      {"Assignment w1 w2 w3\n?-?-? 1 2 x\n", Experiment::Hnca, 2, "w3 must be a number"},
+      {"Assignment w1 w2 w3\n", Experiment::Hsqc, 1, "2 position columns"},
+      {"Assignment w1 w2 w3\n?-?-? 1 2 x\n", Experiment::Hnca, 2,
+       "w3 must be a number (ppm), not 'x'"},
       {"Assignment w1 w2 w3\n?-?-? 1 2\n", Experiment::Hnca, 2, "expected 3 positions"},
+      {"Assignment w1 w2 w3\n?-?-?\n", Experiment::Hnca, 2, "expected 3 positions"},
+      // Good rows, comments and blank lines before the bad row count towards its line number.
+      {"Assignment w1 w2 w3\n?-?-? 1 2 3\n?-?-? 1 2 x\n", Experiment::Hnca, 3,
+       "w3 must be a number (ppm), not 'x'"},
+      {"Assignment w1 w2\n? 120 8\n? 121\n", Experiment::Hsqc, 3, "expected 2 positions"},
+      {"# picked by hand\n\nAssignment w1 w2 w3\n\n# second half\n?-?-? 1 y 3\n", Experiment::Hnca,
+       6, "w2 must be a number (ppm), not 'y'"},
+      // The carriage return belongs to the line end and not to the cell that is quoted.
+      {"Assignment w1 w2\r\n? 120 8\r\n? 121 z\r\n", Experiment::Hsqc, 3,
+       "w2 must be a number (ppm), not 'z'"},
       {"w1 w2 w3\n?-?-? 1 2 3\n", Experiment::Hnca, 2, "w1 must be a number (ppm), not '?-?-?'"},
       {"Assignment w1 w2 w3\n?-?-? 1 nan 3\n", Experiment::Hnca, 2, "w2 must be a number"},
       {"Note w1 w2\nfree text\n", Experiment::Hsqc, 2, "w1 must be a number"},
@@ -168,7 +201,17 @@
                               {Nucleus::N, Nucleus::H});
   // One warning for each dimension: 8.1 does not suit nitrogen and 120 does not suit hydrogen. The
   // nuclei given by the caller are questioned but do not make the read fail.
-  EXPECT_EQ(list.warnings.size(), 2u);
+  EXPECT_EQ(list.warnings.size(), 2u) << all_warnings(list);
+  // The warnings do not reorder anything: the nuclei stay as given and the peak as written.
+  EXPECT_EQ(list.nucleus, (std::vector<Nucleus>{Nucleus::N, Nucleus::H}));
+  ASSERT_EQ(list.peaks.size(), 1u);
+  EXPECT_DOUBLE_EQ(list.peaks[0].position[0], 8.1);
+
+  // The same row with the nuclei in the order of its values raises no question.
+  PeakList fitting = read_sparky("Assignment w1 w2\n? 8.1 120\n", "fitting.list", Experiment::Hsqc,
+                                 {Nucleus::H, Nucleus::N});
+  EXPECT_TRUE(fitting.warnings.empty()) << all_warnings(fitting);
+  EXPECT_EQ(fitting.nucleus, (std::vector<Nucleus>{Nucleus::H, Nucleus::N}));
 }
 
 // The first line with text decides. It needs the w1, w2 titles, so the word Assignment further
@@ -188,15 +231,31 @@
   // Values near 176 are far from the CA and CB shifts of the other lists but fit the carbonyl
   // carbon of an HNCO, so the column is carbon without a warning.
   EXPECT_EQ(hnco.nucleus, (std::vector<Nucleus>{Nucleus::C, Nucleus::N, Nucleus::H}));
-  EXPECT_TRUE(hnco.warnings.empty());
+  EXPECT_TRUE(hnco.warnings.empty()) << all_warnings(hnco);
   PeakList odd = read_sparky("Assignment w1 w2 w3\n? 500 120.2 8.1\n? 600 115.0 7.9\n", "odd.list",
                              Experiment::Hnca);
   // The columns near 120 and 8 settle nitrogen and hydrogen, which leaves carbon for the first.
   // Its values 500 and 600 both lie outside the carbon range, hence "2 of 2" in a single warning.
-  ASSERT_EQ(odd.warnings.size(), 1u);
+  ASSERT_EQ(odd.warnings.size(), 1u) << all_warnings(odd);
   EXPECT_NE(odd.warnings[0].message.find("dimension 1 (13C): 2 of 2 values lie outside"),
             std::string::npos)
       << odd.warnings[0].message;
+
+  // With 45 in range the two counts differ, and the carbon column is the second one here.
+  PeakList mixed = read_sparky(
+      "Assignment w1 w2 w3\n? 120.2 500 8.1\n? 115.0 45 7.9\n? 118.0 600 8.4\n", "mixed.list",
+      Experiment::Hncoca);
+  ASSERT_EQ(mixed.warnings.size(), 1u) << all_warnings(mixed);
+  EXPECT_NE(mixed.warnings[0].message.find("dimension 2 (13C): 2 of 3 values lie outside"),
+            std::string::npos)
+      << mixed.warnings[0].message;
+
+  // One stray value of three is not most of the column, so it passes without a warning.
+  PeakList stray = read_sparky(
+      "Assignment w1 w2 w3\n? 120.2 500 8.1\n? 115.0 45 7.9\n? 118.0 55 8.4\n", "stray.list",
+      Experiment::Hncoca);
+  EXPECT_EQ(stray.nucleus, (std::vector<Nucleus>{Nucleus::N, Nucleus::C, Nucleus::H}));
+  EXPECT_TRUE(stray.warnings.empty()) << all_warnings(stray);
 }
 
 }  // namespace
